Some checks on the player pass when the browser gives no answer. A script that fails, or a component the player does not know, reads as zero or false, and that is exactly what checks for a closed popup, a drawer at x 0, a faded scroll indicator or markup that stays put expect. So these checks can succeed without having looked at the player at all. A reading of a component's state, the drawer's position, the indicator's opacity or the markup's top that brings back no usable value should fail the test and say which reading it was.

PlayerState evaluates brimPlayer.state for a component and calls toObject() on the result straight away. Eval answers Null when the script fails, and toObject() turns Null into an empty object without complaint. Any field then read from that object is Null, so toBool() gives false, toInt() gives 0 and toDouble() gives 0. The helper therefore cannot tell "the component is hidden" from "there was no answer".

That matters because several expectations want exactly those default values. The drawer check expects x to be 0 once the drawer is in. If the player had no state for DRAWC, the present line would compare 0 with 0 and pass. The frame comparison just before it would probably catch a drawer that is visibly missing, but the position check should be able to stand by itself.

The two direct readings have the same flaw. The indicator lambda ends in toDouble(), so a script that fails reads as opacity 0, the same number its expression gives for an indicator that is not displayed. The markTop lambda is worse: if no element carries the MARK id, querySelector returns null, getBoundingClientRect throws, and the lambda answers 0. markBefore is then 0, and so is every later reading. In the "stay" run, where the mark should not move, comparing a later reading with markBefore amounts to 0 against 0, so it would pass with no markup on the page. In the "roll" run the expected shift probably exposes the problem, so only one of the two variants is blind.

I put the check where the value is read, not next to each expectation. PlayerState keeps its signature and return value but first expects the result to be an object, naming the component when it is not. Its callers gain that check with no change of their own. For single numbers I add PlayerNumber, which evaluates an expression, expects a JSON number and returns it; the message carries the expression, so a failure points at the reading and not at a puzzling comparison further on.

The expectations inside both helpers are EXPECT, not ASSERT. ASSERT needs a function that returns void, and these return values. A non-fatal failure also suits the way the frames are compared, since the rest of the run still shows where the two pages part. After a bad reading the helper still returns the empty object or 0, so a second failure may follow from the same cause, but the first message already explains it.

I considered demanding a type for every field of a component's state and decided against it. I only know that the state is an object; whether the player writes out, say, a selected index before anything has been selected would still have to be checked, and a demand on it could fail a correct page. The drawer's x is different: it is the value of a finished slide and the expected number is the very default, so I read it through PlayerNumber. There a missing x fails as well as a missing state.

With a healthy page the results stay the same. For DRAWC at x 0 the old line reads 0 from the state object and the new one reads the number 0 from brimPlayer.state('DRAWC').x; both pass. With DRAWC unknown to the player, the old line still gets 0 and passes, while the new one gets Null, fails the isDouble() expectation and prints the expression. An indicator at opacity 0.3 gives 0.3 either way, and a hidden one still gives a real 0, because the expression itself returns that number.

No new test case is needed, because the existing ones are what this sharpens. What they should now pin down is that a zero or a false is something the player said. One limit is deliberate: the indicator expression still answers 0 when its element is absent. The expectation of 0.3 that directly follows the lambda already proves that the element is there when the fade begins, so I leave the script text as it is.

@@ -235,9 +235,22 @@
     QString PlayerPage() { return B.Eval(QStringLiteral("brimPlayer.currentPage()")).toString(); }
     void PlayTheLongPage(bool ARoll);
     TBrimComponent *PreviewCom(const QString &AID) const { return W->RootGroup()->GetComByID(AID, true); }
+    // The player's state of a component. A script that fails or a component
+    // the player does not know is a failure here: an empty object would read
+    // as hidden, at 0, with the first item selected.
     QJsonObject PlayerState(const QString &AID)
     {
-        return B.Eval(QStringLiteral("brimPlayer.state('%1')").arg(AID)).toObject();
+        const QJsonValue state = B.Eval(QStringLiteral("brimPlayer.state('%1')").arg(AID));
+        EXPECT_TRUE(state.isObject()) << "the player gives no state of " << AID.toStdString();
+        return state.toObject();
+    }
+    // The number a script expression gives in the player's page; anything
+    // else is a failure, as it would read as 0.
+    double PlayerNumber(const QString &AExpression)
+    {
+        const QJsonValue value = B.Eval(AExpression);
+        EXPECT_TRUE(value.isDouble()) << "the player gives no number for " << AExpression.toStdString();
+        return value.toDouble();
     }
 
     QString Chromium;
@@ -425,9 +438,9 @@
     ExpectSame(QStringLiteral("scroll-wheel"));
     EXPECT_EQ(PlayerState(QStringLiteral("SVW"))[QStringLiteral("scrollY")].toDouble(), 110);
     const auto indicator = [this] {
-        return B.Eval(QStringLiteral("(function(){var i=document.querySelector('[data-com-id=\"SVW\"] > .indicator');"
-                                     "return i && getComputedStyle(i).display !== 'none' ? Number(getComputedStyle(i).opacity) : 0;})()"))
-            .toDouble();
+        return PlayerNumber(
+            QStringLiteral("(function(){var i=document.querySelector('[data-com-id=\"SVW\"] > .indicator');"
+                           "return i && getComputedStyle(i).display !== 'none' ? Number(getComputedStyle(i).opacity) : 0;})()"));
     };
     EXPECT_NEAR(indicator(), 0.3, 0.001);
     At(500);
@@ -642,7 +655,7 @@
     ExpectSame(QStringLiteral("drawer-sliding-in"));
     At(260);
     ExpectSame(QStringLiteral("drawer-in"));
-    EXPECT_EQ(PlayerState(QStringLiteral("DRAWC"))[QStringLiteral("x")].toDouble(), 0);
+    EXPECT_EQ(PlayerNumber(QStringLiteral("brimPlayer.state('DRAWC').x")), 0);
     Click(QPointF(340, 300));
     At(110);
     ExpectSame(QStringLiteral("drawer-sliding-out"));
@@ -675,7 +688,10 @@
     const QString name = ARoll ? QStringLiteral("roll") : QStringLiteral("stay");
     ExpectSame(name + QStringLiteral("-first"));
     const auto markTop = [this] {
-        return B.Eval(QStringLiteral("document.querySelector('[data-com-id=\"MARK\"]').getBoundingClientRect().top")).toDouble();
+        // Without the markup on the page this fails: two readings of 0 would
+        // look like a markup that stays put.
+        return PlayerNumber(
+            QStringLiteral("document.querySelector('[data-com-id=\"MARK\"]').getBoundingClientRect().top"));
     };
     const double markBefore = markTop();
     Drag({QPointF(100, 420), QPointF(100, 370), QPointF(100, 320)});
